Some of the report file tests promise more than they check. The comparison of a saved report with the one read back calls itself exact, yet a tiny drift in a rectangle or the page size passes unnoticed. The test that a failed save keeps the earlier file only ever fails on a different path, so the earlier file is never at risk. The truncation test can skip a file that lacks just its last byte. These checks should fail when the promise is broken, and a mismatch should say which page and which band or item it concerns.

The tests here are the main guard for our own report format, whose header promises that pages are read back exactly and that a save which does not finish leaves the earlier file alone. When I read the checks against those promises, three of them turn out weaker than the comments beside them. None of this means the program is wrong. It means the program could go wrong in these places and the tests would still pass.

The first weakness is in `expectSame`. It compares `rect` with `EXPECT_EQ` on whole `QRectF` values, with the comment "exact, not rounded", and it compares `pageSize` the same way as a `QSizeF`. `EXPECT_EQ` calls `operator==`, and for these two Qt types that operator is a fuzzy comparison with a relative tolerance of about one part in 10^12. So the comment is false. The band rectangles go through the same operator.

An example shows the gap. Suppose an item has a width of 1000 and the file gives back 1000.0000000001. The difference is 1e-10, a relative error of 1e-13, which is inside Qt's tolerance, so the present check accepts it. Neighbouring doubles near 1000 are only about 1.1e-13 apart, so these are clearly two different numbers. Comparing the widths as plain doubles reports the mismatch.

The remedy is to compare `x()`, `y()`, `width()` and `height()` one by one as doubles. `frameWidth` is already a plain double compared with `EXPECT_EQ`, so this brings the rectangles to the same standard. I do not want `EXPECT_DOUBLE_EQ`, because it allows a few units in the last place and would only replace one tolerance with another. For the page size I keep the `ASSERT` form, so a wrong size still ends the comparison at once as it does today.

A stricter comparison is only worth something if the data needs it. The coordinates that come out of the layout may happen to survive a slightly lossy writer, for instance when they are short decimal numbers. I therefore want a case where every coordinate is moved to the neighbouring double towards zero. `std::nextafter` gives the smallest change a double can have, and a format that drops even the last bit then fails.

I move the values towards zero rather than away from it so that bands and items do not grow. A reader that checks the geometry for sense has no new reason to object. A coordinate that is exactly 0 stays 0, which is harmless. The page width is certainly not 0, and the test asserts that it really changed, so the case cannot quietly become the ordinary one. I send this report both through a file and through `serializeReport` and `deserializeReport` in memory, since the two ways of writing may not share all their code.

The second weakness is the more serious one. `AFailedSaveLeavesTheEarlierFile` writes `kept.hvr`, then tries to save to `no/such/folder/x.hvr`, and then checks that `kept.hvr` has its old bytes. The failing save never touches `kept.hvr`, so that last check can hardly fail. A `saveReportFile` that opened its target, emptied it and wrote pages straight into it would pass this test and still destroy a user's report when a save broke off.

The failure has to happen on the path that holds the earlier file, and after writing has begun. The interface offers two natural ways to get there. A progress callback can return false, in which case `saveReportFile` returns false, and a `PageSource` can throw `hv::Error` when a page cannot be formed. Both are real situations for a long report: the user presses stop, or the rows of the table can no longer be read. I prefer them to making the folder read-only, because permissions behave differently for a privileged user and on Windows.

With a sixty-row report of three pages, the callback returns `done < 2`, so it lets the first two pages go and stops before the third. The failing source throws at index 2, which is the same point. A writer that works directly on the target would by then have replaced the one-row report in `kept.hvr`, and the byte comparison would catch it. Under the present lines the same writer goes unnoticed. The test asserts the page count of 3 first, because if the layout ever put sixty rows on two pages, neither failure would be triggered.

The header also says that no temporary file is left behind by a write that does not finish. That is easy to pin down here, because each test has a folder of its own. I list the files before the failures, hidden ones included, and expect the same list after each of them. This also covers a stopped save to a name that did not exist before: had it left anything, the list would be longer. The missing-folder case stays, since it is still a valid failure. At the end, a save that is allowed to finish must return true and read back as the longer report, which shows that the earlier failures do not block the path.

The third weakness is the truncation loop. It tries every length below 200 and then goes up in steps of 37. For a serialized report of 1000 bytes it tries 200, 237 and so on up to 977, and the next step would be 1014, so the lengths 978 to 999 are never tried. The missing last byte is probably the easiest damage for a reader to overlook, because everything before it is sound. Whether it is tried today depends on the size of the report.

Trying every length would close the gap, but each attempt parses the prefix from the start, so the cost grows with the square of the size. I keep the coarse steps for the middle and take the last 200 bytes off one at a time. That adds 200 short parses and no longer depends on how the size falls against 37. The test asserts that the report is longer than 200 bytes, so that `chopped` is always called with a valid length. The comment that speaks of every truncation also has to say what is really tried.

One thing has to change along with the comparison. Once the rectangles are compared in a small helper, a failure names only `a.width()` and `b.width()`, and in a report of sixty rows that says nothing about where to look. A `SCOPED_TRACE` with the page and the band or item index puts the place into each message. It also helps the other fields in the same loops, which today report a mismatch without saying which item it belongs to.

All of this rests on what the header promises: exact reading back, false when stopped, and the earlier file kept with no temporary left over. I take it that `saveReportFile` writes through `writeFileSafely`, which states the last two outright. An error thrown while a page is formed should pass through that function and clean up on the way. If any of these checks failed, that would be a fault in the program and not a reason to soften the test. Nothing outside the tests needs to change, and every existing case keeps its place.

@@ -1,7 +1,10 @@
 // Our own report file, page lists for printing, and search.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <cmath>
+#include <utility>
 
 #include "platform/error.h"
 #include "report/report_builder.h"
@@ -25,25 +28,63 @@
   return *buildReport(archiveReportTemplate(), src);
 }
 
+// The pages of a report held in memory, except that forming page failAt fails.
+class FailingPages : public PageSource {
+ public:
+  FailingPages(BuiltReport report, int failAt) : report_(std::move(report)), failAt_(failAt) {}
+  QSizeF paperSize() const override { return report_.paperSize(); }
+  int pageCount() const override { return report_.pageCount(); }
+  Page page(int index) const override {
+    if (index == failAt_) throw hv::Error(QString("Строка не читается."));
+    return report_.page(index);
+  }
+
+ private:
+  BuiltReport report_;
+  int failAt_;
+};
+
+// The neighbouring double toward zero: the smallest change a number can have.
+double nudged(double v) { return std::nextafter(v, 0.0); }
+QRectF nudged(const QRectF& r) {
+  return QRectF(nudged(r.x()), nudged(r.y()), nudged(r.width()), nudged(r.height()));
+}
+
+// Every file in the test's folder, hidden ones too, so that a forgotten temporary shows.
+QStringList filesInTestDir() {
+  return QDir(hv::test::testDir()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Exact, not rounded: the == of QRectF itself is a fuzzy one, so the numbers are compared singly.
+void expectSameRect(const QRectF& a, const QRectF& b) {
+  EXPECT_EQ(a.x(), b.x());
+  EXPECT_EQ(a.y(), b.y());
+  EXPECT_EQ(a.width(), b.width());
+  EXPECT_EQ(a.height(), b.height());
+}
+
 // Compares every band and item field by field. The ASSERTs on sizes stop before indexing past the
-// shorter list.
+// shorter list. The == of QSizeF is fuzzy too, hence width and height apart.
 void expectSame(const BuiltReport& a, const BuiltReport& b) {
-  ASSERT_EQ(a.pageSize, b.pageSize);
+  ASSERT_EQ(a.pageSize.width(), b.pageSize.width());
+  ASSERT_EQ(a.pageSize.height(), b.pageSize.height());
   ASSERT_EQ(a.pages.size(), b.pages.size());
   for (int p = 0; p < a.pages.size(); ++p) {
     ASSERT_EQ(a.pages[p].bands.size(), b.pages[p].bands.size());
     for (int k = 0; k < a.pages[p].bands.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "page " << p << ", band " << k);
       EXPECT_EQ(a.pages[p].bands[k].kind, b.pages[p].bands[k].kind);
-      EXPECT_EQ(a.pages[p].bands[k].rect, b.pages[p].bands[k].rect);
+      expectSameRect(a.pages[p].bands[k].rect, b.pages[p].bands[k].rect);
       EXPECT_EQ(a.pages[p].bands[k].row, b.pages[p].bands[k].row);
     }
     ASSERT_EQ(a.pages[p].items.size(), b.pages[p].items.size());
     for (int k = 0; k < a.pages[p].items.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "page " << p << ", item " << k);
       const PageItem& x = a.pages[p].items[k];
       const PageItem& y = b.pages[p].items[k];
       EXPECT_EQ(x.band, y.band);
       EXPECT_EQ(x.element, y.element);
-      EXPECT_EQ(x.rect, y.rect);  // exact, not rounded
+      expectSameRect(x.rect, y.rect);
       EXPECT_EQ(x.font, y.font);
       EXPECT_EQ(x.alignment, y.alignment);
       EXPECT_EQ(x.frame, y.frame);
@@ -71,9 +112,32 @@
   expectSame(small, loadReportFile(path));
 }
 
+// The page size and every rectangle are moved by the last bit of each number, which a format that
+// rounds at all would lose.
+TEST(ReportFile, GeometryKeepsItsLastBit) {
+  const BuiltReport plain = sample(60);
+  BuiltReport moved = plain;
+  moved.pageSize = QSizeF(nudged(plain.pageSize.width()), nudged(plain.pageSize.height()));
+  for (Page& page : moved.pages) {
+    for (PlacedBand& band : page.bands) band.rect = nudged(band.rect);
+    for (PageItem& item : page.items) item.rect = nudged(item.rect);
+  }
+  ASSERT_NE(moved.pageSize.width(), plain.pageSize.width());
+
+  const QString path = hv::test::testPath("moved.hvr");
+  saveReportFile(moved, path);
+  expectSame(moved, loadReportFile(path));
+  // The same through memory alone.
+  expectSame(moved, deserializeReport(serializeReport(moved)));
+}
+
 TEST(ReportFile, DamagedFilesAreRefusedWithAClearText) {
   const QByteArray good = serializeReport(sample(4));
-  // Every truncation, and a trailing byte, is refused.
+  // The steps of 37 below can miss the smallest cuts, so the last 200 bytes go one at a time.
+  ASSERT_GT(good.size(), 200);
+  for (qsizetype cut = 1; cut <= 200; ++cut)
+    EXPECT_THROW(deserializeReport(good.chopped(cut)), hv::Error) << "cut by " << cut;
+  // Truncations further in, and a trailing byte, are refused as well.
   for (qsizetype n = 0; n < good.size(); n += (n < 200 ? 1 : 37))
     EXPECT_THROW(deserializeReport(good.left(n)), hv::Error) << n;
   // Prefixes are tried at every length up to 200 bytes, then every 37th. A single extra byte at
@@ -115,10 +179,34 @@
   const QString path = hv::test::testPath("kept.hvr");
   saveReportFile(sample(1), path);
   const QByteArray before = hv::test::readFile(path);
+  const QStringList files = filesInTestDir();
+  // The earlier file keeps its exact bytes, and no other file has appeared beside it.
+  const auto expectUntouched = [&] {
+    EXPECT_EQ(hv::test::readFile(path), before);
+    EXPECT_EQ(filesInTestDir(), files);
+  };
+
   // A folder that does not exist: nothing written, the old file untouched.
   EXPECT_THROW(saveReportFile(sample(5), hv::test::testPath("no/such/folder/x.hvr")), hv::Error);
-  // The save into a missing folder throws, and the file written earlier must keep its exact bytes.
-  EXPECT_EQ(hv::test::readFile(path), before);
+  expectUntouched();
+
+  // The other saves break off before the third page, when two have gone out already.
+  const BuiltReport longer = sample(60);
+  ASSERT_EQ(longer.pageCount(), 3);
+  const PageProgress stopBeforeThird = [](int done, int) { return done < 2; };
+  // Stopped while saving over the earlier file.
+  EXPECT_FALSE(saveReportFile(longer, path, stopBeforeThird));
+  expectUntouched();
+  // A page that cannot be formed while saving over the earlier file.
+  EXPECT_THROW(saveReportFile(FailingPages(longer, 2), path), hv::Error);
+  expectUntouched();
+  // Stopped under a new name: no file of that name either.
+  EXPECT_FALSE(saveReportFile(longer, hv::test::testPath("new.hvr"), stopBeforeThird));
+  expectUntouched();
+
+  // A save that runs to its end does replace the file.
+  EXPECT_TRUE(saveReportFile(longer, path));
+  expectSame(longer, loadReportFile(path));
 }
 
 // Page numbers are 1-based and checked against the page count given.
